The burst timing test and the shooter-destroyed test each run with a single enemy, so they would still pass if a burst followed the wrong ship. Both should show that a burst belongs to the enemy whose serial it carries, even with other enemies around.

Both tests put exactly one gunship in the enemy list and then set FireContext.FireSerial to 7, the serial that AddGunship gives every ship. The comment in the timing test says the serial ties the burst to that gunship, but nothing there can prove it. With one enemy, finding the ship by serial, taking the first ship and taking the last ship all give the same record. In the destroyed-shooter test, "the shooter is gone" also cannot be told apart from "no living enemy is left".

I surround the shooter with one enemy before it and one after it in the list, with serials 6 and 8. Having both matters, because a single extra ship in front would still let a last-ship lookup pass, and a single one behind would let a first-ship lookup pass. Changing the shooter's own serial would not help while it stays alone. I set the serials in the tests, because AddGunship always assigns 7 and is probably used by other tests too.

In the timing test all three enemies are alive. Gun 0 sits 17 below the centre, so the shooter's gun is at (180, 117). Today a first-ship lookup also gives (180, 117). With the neighbours it gives (60, 117), and a last-ship lookup gives (300, 117). The test's check of where the needles lie should then catch either mistake.

In the other test the enemy in front starts with HitPoints at 0, while the one behind stays alive throughout. The first shot must therefore come although another ship is destroyed, and the burst must end although another ship lives. One trap is that appending to the pool may move its records, so a reference to the shooter taken before the last AddGunship could dangle. I take e from Pools.EnemyShipList[1] once all three ships exist. The program itself needs no change, since a burst record stores its owner's serial.

@@ -152,8 +152,12 @@
 TEST_F(WeaponsTest, ABurstFiresItsShotsAtItsIntervalTurningByItsStep) {
     // Emitter 17 from gun 0 of an enemy centred on (180, 100): 28 needles of pattern 71 along
     // 270, 283, 296, ... one every third update, from the gun at (180, 117).
+    // Enemies with other serials stand before and after it in the list, so a burst that took the
+    // first or the last ship would fire from (60, 117) or (300, 117).
+    AddGunship(60, 100).Serial = 6;
     AddGunship(180, 100);
-    // The serial ties the burst to the gunship added above.
+    AddGunship(300, 100).Serial = 8;
+    // The serial ties the burst to the gunship in the middle.
     FireContext.FireSerial = 7;
     FireContext.FireGun = 0;
     FireEnemyWeapon(17, 180, 117);
@@ -183,7 +187,15 @@
 }
 
 TEST_F(WeaponsTest, ABurstEndsAtOnceWhenItsShooterIsDestroyed) {
-    ShipRecord& e = AddGunship(180, 100);
+    // Only the shooter counts: the enemy before it is destroyed from the start and must not end the
+    // burst, and the one after it lives on and must not keep the burst going.
+    ShipRecord& destroyed = AddGunship(60, 100);
+    destroyed.Serial = 6;
+    destroyed.HitPoints = 0;
+    AddGunship(180, 100);
+    AddGunship(300, 100).Serial = 8;
+    // Taken only now, because appending to the pool may move its records.
+    ShipRecord& e = Pools.EnemyShipList[1];
     FireContext.FireSerial = 7;
     FireEnemyWeapon(1, 180, 117); // three shots of pattern 38, every other update
     // The first shot comes on the first update, without waiting for an interval.
